Items in the changelog are Markdown, but only `code` is understood when the other files are made of them. Bold text and links reach the Debian changelog and the AppStream releases with their asterisks, brackets and addresses as typed, and the release notes carry relative links that lead nowhere outside the repository.

Debian should get plain text, with a link's absolute address in parentheses unless it is already the link's text. AppStream should get bold as emphasis and a link's text only. Relative links should become their text everywhere. Code spans stay literal, and items without bold or links come out as now.

The items are written once and go into three outputs: the Debian stanza, the AppStream `<release>` and the release notes. Today only the AppStream output looks at the Markdown inside an item. `MarkedUp` escapes `&`, `<` and `>`, then turns a pair of backticks into `<code>`. The Debian loop and both release notes loops hand the raw item straight to `Wrapped`.

That is enough as long as an item uses nothing but backticks. Once somebody writes bold text or a link, which are natural things to write in a Markdown changelog, the raw marks leak. `MarkedUp` has no rule for either, so a software centre shows literal asterisks and square brackets. The Debian changelog shows the same characters to somebody reading it in a terminal.

The release notes have a different problem. Their headings start with `#` and their items with a hyphen, so they are Markdown themselves, and bold text and links are welcome there. But a link such as `docs/guide.md` only works next to the file it was written in. Notes that are published or mailed are read elsewhere, so that link is dead, whereas one with a scheme such as `https:` still works.

So each output needs a different reading of the same three constructs: code, bold and links. I want one place that recognises them and small functions that say how each output writes them. A `Form` enumeration names the outputs `Debian`, `AppStream` and `Notes`, and `Rendered` takes an item and a `Form`. `MarkedUp` then has no purpose of its own, because its escaping moves to `Escaped` and its `<code>` rule to `CodeAs`.

The obvious smaller step is to chain two more `replace` calls in `MarkedUp`, after the one for code. I reject it because successive replacements do not know what earlier ones matched. A code span containing `a**b` followed by another containing `c**d` would have its asterisks paired across the two spans, and emphasis would open inside one `<code>` and close inside the other. A single pattern with alternatives, walked from left to right, consumes a code span whole before anything inside it can count as markup.

Bold text and a link's text may themselves contain markup, for instance a link whose text is a command in backticks. The pattern therefore lets both step over a complete code span, and `Rendered` calls itself on the captured text. The recursion ends because the captured text is always shorter than the match it came from. The text between matches is escaped for AppStream and copied as it is for the other two forms.

Bold needs care, since two asterisks also occur in ordinary writing. I require a non-space character just inside each pair, as Markdown does. An expression like `x ** y ** z` therefore stays as typed, while `**Faster**` is recognised. Single asterisks are not treated as marks at all, so a file pattern such as `*.h` outside backticks is safe.

For AppStream, bold becomes `<em>`, the only emphasis its descriptions offer. I am not certain that every validator accepts `<code>` nested in `<em>`, so I avoid producing it. If the rendered bold text contains a `<code>` element, the code keeps its mark and the emphasis is dropped. Looking for the string `<code>` is reliable at that point, because any such text typed by the author has already had its `<` escaped. A link gives only its text, since the description markup has no element for one.

In the Debian text a link with an absolute address becomes its text followed by the address in parentheses, so a reader can still copy it. If the text is the address itself, printing it twice is silly, so it appears once. A relative address is dropped, because it means nothing on a machine where only the package is installed. `IsAbsolute` decides this by looking for a scheme, which also accepts `mailto:`.

Take the item `**Faster** export, see [the guide](docs/guide.md)`. Today the Debian line is `  * **Faster** export, see [the guide](docs/guide.md)`, and the AppStream element holds the same text with all its marks. With `Rendered`, the Debian line is `  * Faster export, see the guide`. The AppStream element becomes `<li><em>Faster</em> export, see the guide</li>`, and the notes read `- **Faster** export, see the guide`.

A second item shows the nesting: ``Use `a**b` and **`x < y`**``. Today `MarkedUp` returns `Use <code>a**b</code> and **<code>x &lt; y</code>**`, with stray asterisks around the second span. The new result is `Use <code>a**b</code> and <code>x &lt; y</code>`. The asterisks inside the first span survive because they are code, and the ones around the second are gone. In the Debian text both spans keep their backticks, as they do now.

Rendering has to happen before wrapping. `Wrapped` counts characters and breaks at spaces, so it must see the text that is really printed; otherwise Debian lines would break early because of marks that are no longer there. In the notes a bold phrase or a link's text can still be split over two lines, which is harmless, because Markdown treats that line break as a space. The address itself contains no whitespace in the pattern, so it is never split.

What the pattern does not recognise passes through as before. An unpaired `**`, a bracket without an address and a link carrying a quoted title all keep their characters. I prefer that to rejecting the changelog, since those texts are accepted today and a build should not start failing over an item's style. Addresses with one level of balanced parentheses are recognised, because they are common in encyclopedia links.

The public functions keep their signatures, so the command line tool and the existing unit tests call them as they do now, and items with only plain text and code give the same output. New tests should pin down one item with bold text, an absolute link and a relative link in all three outputs, in both languages where the output has both. They should also cover asterisks and brackets inside backticks, bold around code, a link whose text is its own address, and spaced asterisks that stay literal. A long Debian item with a link would confirm that the wrapping follows the rendered text.

@@ -123,14 +123,90 @@
         .arg(QLatin1String(kMonths[date.month() - 1]), FourDigits(date.year()));
 }
 
-// An item as AppStream's markup has it: the text escaped, `code` as <code>.
-QString MarkedUp(QString item)
-{
-    item.replace(u'&', QStringLiteral("&amp;"));
-    item.replace(u'<', QStringLiteral("&lt;"));
-    item.replace(u'>', QStringLiteral("&gt;"));
-    static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
-    return item.replace(code, QStringLiteral("<code>\\1</code>"));
+// What an item is written into, each taking its Markdown in another way.
+enum class Form {
+    Debian,    // plain text, `code` left in its backticks
+    AppStream, // XML with <code> and <em>, but nothing for a link
+    Notes,     // Markdown, but read away from the repository
+};
+
+QString Escaped(QString text)
+{
+    text.replace(u'&', QStringLiteral("&amp;"));
+    text.replace(u'<', QStringLiteral("&lt;"));
+    text.replace(u'>', QStringLiteral("&gt;"));
+    return text;
+}
+
+// Whether a link's address has a scheme (https:, mailto:). One without leads to a file of
+// the repository, which a reader of any of the files made here does not have at hand.
+bool IsAbsolute(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return scheme.match(address).hasMatch();
+}
+
+QString CodeAs(Form form, const QString &code)
+{
+    if (form == Form::AppStream)
+        return QStringLiteral("<code>") + Escaped(code) + QStringLiteral("</code>");
+    return u'`' + code + u'`';
+}
+
+// The text, here and in LinkAs, is already rendered in the form.
+QString BoldAs(Form form, const QString &text)
+{
+    if (form == Form::Debian)
+        return text;
+    if (form == Form::AppStream) {
+        // <code> is not nested in <em>: the code keeps its mark and the emphasis goes.
+        if (text.contains(QLatin1String("<code>")))
+            return text;
+        return QStringLiteral("<em>") + text + QStringLiteral("</em>");
+    }
+    return QStringLiteral("**") + text + QStringLiteral("**");
+}
+
+QString LinkAs(Form form, const QString &text, const QString &address)
+{
+    if (form == Form::AppStream || !IsAbsolute(address))
+        return text;
+    if (form == Form::Notes)
+        return u'[' + text + QStringLiteral("](") + address + u')';
+    if (text == address)
+        return text;
+    return text + QStringLiteral(" (") + address + u')';
+}
+
+// An item with its `code`, **bold** and [text](address) as the form has them. Nothing in
+// `code` is markup, so bold and a link's text step over a code span as a whole. Marks that
+// do not pair up stay as they are written.
+QString Rendered(const QString &item, Form form)
+{
+    static const QRegularExpression marks(QStringLiteral(
+        R"(`([^`]+)`)"
+        R"(|\*\*(?=\S)((?:[^*`]|\*(?!\*)|`[^`]+`)+)(?<=\S)\*\*)"
+        R"(|\[((?:[^\[\]`]|`[^`]+`)+)\]\(((?:[^\s()]|\([^\s()]*\))+)\))"));
+    const auto plain = [form](const QString &text) {
+        return form == Form::AppStream ? Escaped(text) : text;
+    };
+
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = marks.globalMatch(item);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += plain(item.mid(done, match.capturedStart() - done));
+        // No group can match an empty text, so the one that is not empty is the one found.
+        if (!match.captured(1).isEmpty())
+            result += CodeAs(form, match.captured(1));
+        else if (!match.captured(2).isEmpty())
+            result += BoldAs(form, Rendered(match.captured(2), form));
+        else
+            result += LinkAs(form, Rendered(match.captured(3), form), match.captured(4));
+        done = match.capturedEnd();
+    }
+    return result + plain(item.mid(done));
 }
 
 QString WithoutTrailingBlanks(QString line)
@@ -342,7 +418,8 @@
             text += u'\n';
         text += QStringLiteral("euclid (%1%2) unstable; urgency=medium\n\n").arg(carried.version, suffix);
         for (const QString &item : carried.english)
-            text += Wrapped(item, kDebianWidth, QStringLiteral("  * "), QStringLiteral("    "));
+            text += Wrapped(Rendered(item, Form::Debian), kDebianWidth, QStringLiteral("  * "),
+                            QStringLiteral("    "));
         text += signature(carried.date);
     }
     return text;
@@ -358,9 +435,10 @@
         xml += indent + QStringLiteral("  <description>\n");
         xml += indent + QStringLiteral("    <ul>\n");
         for (const QString &item : carried.english)
-            xml += indent + QStringLiteral("      <li>%1</li>\n").arg(MarkedUp(item));
+            xml += indent + QStringLiteral("      <li>%1</li>\n").arg(Rendered(item, Form::AppStream));
         for (const QString &item : carried.russian)
-            xml += indent + QStringLiteral("      <li xml:lang=\"ru\">%1</li>\n").arg(MarkedUp(item));
+            xml += indent + QStringLiteral("      <li xml:lang=\"ru\">%1</li>\n")
+                                .arg(Rendered(item, Form::AppStream));
         xml += indent + QStringLiteral("    </ul>\n");
         xml += indent + QStringLiteral("  </description>\n");
         xml += indent + QStringLiteral("</release>\n");
@@ -378,13 +456,13 @@
     QString notes = QStringLiteral("# %1 %2\n\nВыпуск от %3\n\n")
                         .arg(identity.nameRussian, version, RussianDay(own->date));
     for (const QString &item : own->russian)
-        notes += Wrapped(item, kNotesWidth, first, next);
+        notes += Wrapped(Rendered(item, Form::Notes), kNotesWidth, first, next);
     notes += QStringLiteral("\nСтраница проекта, его исходный код и сообщения об ошибках: <%1>.\n\n")
                  .arg(identity.homepage);
     notes += QStringLiteral("# %1 %2\n\nReleased on %3.\n\n")
                  .arg(identity.nameEnglish, version, EnglishDay(own->date));
     for (const QString &item : own->english)
-        notes += Wrapped(item, kNotesWidth, first, next);
+        notes += Wrapped(Rendered(item, Form::Notes), kNotesWidth, first, next);
     notes += QStringLiteral("\nThe project's page, with its source and its bug reports: <%1>.\n")
                  .arg(identity.homepage);
     return notes;
